While the HTTP client prepares a request, it ignores libcurl's answer to the options and header lines that it sets. If libcurl refuses one, the request still goes out, but without that part: a negative time limit becomes no limit at all, and a lost header or method changes what the server is asked to do. Such a request should fail before anything is sent. The error should name the method, the URL and the setting or header that could not be applied, without showing the header's value. Requests that libcurl accepts must behave as they do today.

At present perform() prepares a transfer with a long run of curl_easy_setopt calls, and it discards the CURLcode that each of them returns. The first result it looks at is that of curl_easy_perform. By then the transfer has already run with whatever options libcurl happened to accept, so a refused option does not show up as a failure of its own.

The header list has the same weakness in another form. The addHeader lambda calls curl_slist_append, and when the result is null it keeps the old list and carries on. That is right for ownership, because the old list is still valid and still owned by headers. It is wrong for the request, though, because the line that could not be appended is simply missing, and neither the caller nor the log learns of it.

The refusal that is easiest to reach is a time limit. Request::within is a signed number of milliseconds, and a caller that works out the time it has left can arrive at a negative number. Suppose within is -50 and the client has the default totalTimeout of 30000. TimeFor takes the smaller value, so total is -50, and CURLOPT_TIMEOUT_MS receives -50. libcurl rejects negative values for this option and leaves its setting alone, and its default is no limit. A request that has already run out of time is therefore sent without any total limit, which is the opposite of what the caller means.

The other refusals are rarer, but their results are just as odd. libcurl copies the method given to CURLOPT_CUSTOMREQUEST, and it can fail to do so when memory is short or the string is beyond its maximum input length. For a PATCH with a body, CURLOPT_POSTFIELDS is still set afterwards, and that option implies a POST. The server would then receive a POST where the caller asked for a PATCH. A refused CURLOPT_URL at least makes the transfer fail, but the message would probably be about a missing URL and not about the real cause.

What I want is a single rule: if any of these steps is refused, perform() returns an error before curl_easy_perform runs. The simplest way to write that would be an if after each call, but there are eighteen calls, several of them inside conditions, and the checks would bury the options they protect. It would also be easy to forget the check when someone adds the next option.

I prefer a small class, Setup, that wraps the handle for the length of one transfer. Its option() method forwards to curl_easy_setopt and its header() method appends to the list. The first refusal is stored as text in failure_, and every later call returns at once because failed() is true. perform() can then still be read as a plain list of settings, with one check at the end. Keeping the first failure matters, because it is the cause, and anything that goes wrong after it may only be a consequence.

Combining all the CURLcode values into one variable would be shorter still, but then the error could only say that something was given a bad argument. The option's name is the useful part for whoever reads the log. libcurl can supply it through curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option already in use here, so it asks for no newer library. The function can return null, for instance in a libcurl built without the option table. In that case I fall back to the option's number.

For headers, the error should carry only the name. The value of a header may well be a credential, and the text of an Error is meant to be logged or wrapped into other messages. header() receives the whole line, so it cuts the text at the first colon. A line such as "Expect:" gives Expect, and "Accept: application/json" gives Accept.

Ownership of the list moves into Setup along with the append logic. CURLOPT_HTTPHEADER stores the pointer and does not copy the list, so the list has to exist until curl_easy_perform returns. The Setup object is a local variable of perform(), declared before the options are set, and it is destroyed only when the function returns, so the lifetime is the same as that of headers today. The release-then-reset step has to stay exactly as it is, because appending to a list that is not empty returns the same head, and a plain reset() would free the list it is about to hold. The comment beside CURLOPT_HTTPHEADER names headers, so it has to name setup instead.

One detail of option() needs care. curl_easy_setopt is variadic, so the type of the argument matters: a plain int where libcurl reads a long is a mistake that the compiler does not catch. The template passes the value with the type it is given, so the existing 1L and 0L literals, the casts to long and the cast to curl_off_t all have to stay. The callbacks are taken by value, so writeBody and readHeader decay to function pointers just as they do in a direct call. I want a comment on the method that says this, since a wrapper can look as if it converted its argument.

For the example with within at -50, the new result is an error made up of the method, the URL and "unable to set TIMEOUT_MS: " followed by libcurl's own text for the code. No connection is opened for that request. With within at 300 and connectTimeout at 10000, nothing changes: total is 300, the time to connect is 300, libcurl accepts both values and the transfer runs as before. Zero is a value that libcurl accepts for this option, so it is not a refusal and keeps the meaning it has now.

The error keeps the form that perform() already uses for its other failures, "%s %s: %s" with the method, the URL and the cause, and it goes through the same Fail. Callers that wrap or log the text need no change, and the interface in the header stays the same. The only difference for a caller is that a request which would have gone out altered now returns an error. SetUpConnection returns void and reports nothing, so the options it sets stay its own concern; Setup covers what perform() sets itself.

The order of the settings also stays as it is, so that accepted requests are prepared exactly as they are now. CURLOPT_POSTFIELDS still comes after the method, and its size after that. The check belongs directly after the body options and before curl_easy_perform, because that is the first point at which all the steps have been tried and the last point at which nothing has been sent.

A test can pin this down with a request whose within is negative, sent to a local server that counts what it receives. Do() should return an error whose text contains the method, the URL and TIMEOUT_MS, and the server's count should remain zero. The test should not compare the whole message, since the last part comes from libcurl and may differ between versions. A second request on the same client, with an ordinary time, should then succeed, which shows that a failed setup leaves nothing behind on the handle. A failed header append needs an allocation to fail, so I would check that path by reading it and not try to force it in a test.

@@ -15,6 +15,58 @@
 
 using Easy = UniqueHandle<PointerTraits<CURL*, [](CURL* easy) { curl_easy_cleanup(easy); }>>;
 using Slist = UniqueHandle<PointerTraits<curl_slist*, [](curl_slist* list) { curl_slist_free_all(list); }>>;
+
+// The options and header lines of one transfer. Keeps the first that libcurl refuses and skips
+// whatever comes after it, so perform() has one place to look before it sends.
+class Setup {
+ public:
+  explicit Setup(CURL* easy) : easy_(easy) {}
+
+  // The value reaches libcurl with the type it has here, so a number has to be a long (or a
+  // curl_off_t for a "_LARGE" option), just as for curl_easy_setopt() itself.
+  template <typename T>
+  void option(CURLoption id, T value) {
+    if (failed()) return;
+    CURLcode code = curl_easy_setopt(easy_, id, value);
+    if (code != CURLE_OK) failure_ = Format("unable to set %s: %s", nameOf(id), curl_easy_strerror(code));
+  }
+
+  // Adds one line, "Name: value", to the header list.
+  void header(const std::string& line) {
+    if (failed()) return;
+    // libcurl copies the text, so a temporary string may go. A null result leaves the old list as
+    // it was, still owned by `headers_`.
+    curl_slist* list = curl_slist_append(headers_.get(), line.c_str());
+    if (list == nullptr) {
+      // Only the name: the value may be a secret, and this text may reach the log.
+      failure_ = Format("unable to add the header %s", line.substr(0, line.find(':')));
+      return;
+    }
+    (void)headers_.release();
+    // Appending to a list that is not empty returns the same head. Had the old pointer not been
+    // released first, reset() would free the very list it is about to hold.
+    headers_.reset(list);
+  }
+
+  // The list stays owned by this object.
+  curl_slist* headers() const { return headers_.get(); }
+
+  bool failed() const { return !failure_.empty(); }
+  // What was refused first, and why when libcurl says so; empty when nothing was.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // "TIMEOUT_MS" for CURLOPT_TIMEOUT_MS; the number when libcurl has no name for it.
+  static std::string nameOf(CURLoption id) {
+    const curl_easyoption* known = curl_easy_option_by_id(id);
+    if (known == nullptr) return "option " + std::to_string(static_cast<int>(id));
+    return known->name;
+  }
+
+  CURL* easy_;
+  Slist headers_;
+  std::string failure_;
+};
 
 // Where the body goes, and how much of it may come.
 struct BodySink {
@@ -104,60 +156,52 @@
     std::string statusLine;
     char errorText[CURL_ERROR_SIZE] = {0};
 
-    Slist headers;
-    auto addHeader = [&](const std::string& header) {
-      // libcurl copies the text, so the temporary string may go. A null result leaves the old list
-      // as it was, still owned by `headers`.
-      curl_slist* list = curl_slist_append(headers.get(), header.c_str());
-      if (list != nullptr) {
-        (void)headers.release();
-        // Appending to a list that is not empty returns the same head. Had the old pointer not
-        // been released first, reset() would free the very list it is about to hold.
-        headers.reset(list);
-      }
-    };
-    for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
+    Setup setup(easy);
+    for (const auto& [name, value] : request.headers) setup.header(name + ": " + value);
     // The body goes without a content type, and at once.
-    addHeader("Content-Type:");
+    setup.header("Content-Type:");
     // A name with nothing after its colon makes libcurl leave out the header it would add by
     // itself; without "Expect:", a large body could wait for the server's go-ahead.
-    addHeader("Expect:");
+    setup.header("Expect:");
 
     std::chrono::milliseconds total = TimeFor(settings_, request);
     // A request with 300 ms in all gets 300 ms to connect, even when connectTimeout is 10000.
     SetUpConnection(easy, settings_, std::min(settings_.connectTimeout, total), errorText);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
-    // libcurl keeps this pointer and does not copy the list, so `headers` has to live until the
-    // transfer is over.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &statusLine);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    setup.option(CURLOPT_URL, request.url.c_str());
+    setup.option(CURLOPT_PROTOCOLS_STR, "https,http");
+    // libcurl keeps this pointer and does not copy the list, so `setup`, which owns it, has to live
+    // until the transfer is over.
+    setup.option(CURLOPT_HTTPHEADER, setup.headers());
+    setup.option(CURLOPT_ACCEPT_ENCODING, "gzip");
+    setup.option(CURLOPT_WRITEFUNCTION, writeBody);
+    setup.option(CURLOPT_WRITEDATA, &sink);
+    setup.option(CURLOPT_HEADERFUNCTION, readHeader);
+    setup.option(CURLOPT_HEADERDATA, &statusLine);
+    // libcurl refuses a negative time, which ends the request here instead of lifting its limit.
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     if (settings_.http11Only) {
-      curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-      curl_easy_setopt(easy, CURLOPT_SSL_ENABLE_ALPN, 0L);
+      setup.option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+      setup.option(CURLOPT_SSL_ENABLE_ALPN, 0L);
     }
     if (settings_.followRedirects) {
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+      setup.option(CURLOPT_FOLLOWLOCATION, 1L);
+      setup.option(CURLOPT_MAXREDIRS, 10L);
       // The first URL may be plain http, but a redirect is followed only to https.
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+      setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
     if (request.method == "GET") {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      setup.option(CURLOPT_HTTPGET, 1L);
     } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
       // The body is not copied either; `request` must stay unchanged during the transfer. The
       // explicit size lets a body hold zero bytes.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    }
+      setup.option(CURLOPT_POSTFIELDS, request.body->data());
+      setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    }
+    // Without the refused part it would be another request than the caller's, so nothing is sent.
+    if (setup.failed()) return Fail(Format("%s %s: %s", request.method, request.url, setup.failure()));
 
     CURLcode code = curl_easy_perform(easy);
     if (sink.tooLarge) return Fail(Format("%s %s: %s", request.method, request.url, TooLargeText(sink.limit)));
